The registration tests check the result of each call but read back only a little of the tree. An implementation that wrote to a neighbouring entry, emptied a second method slot or changed a node during a rejected call could still pass. Extend the tests so that they also check which interfaces, method slots, verify and notify entries and actions hold what after calls that succeed and calls that fail. Cover how a section's method registration affects later interface sharing as well. Registration behaviour must not change, and the existing checks must stay at least as strict.

The registration tests are good at pinning the 0 or -1 result, but they look at the tree through a narrow window. After most calls they read one or two fields, usually those that the call was meant to write. Registration is mostly about which node receives a callback, so an error would most likely show in a node that the test does not read.

The interface test shows this clearly. After registering pid 9 on "/m/t/t_2", it reads entries[1], entries[0] and the table, and nothing reads entries[2]. If regOprInterface also wrote to t_3, the present assertions would still pass. With all six interfaces read in a fixed order, the expected value is "42 42 9 42 42 0", and that faulty behaviour would give "42 42 9 9 42 0" instead.

Unregistering a method has the same weakness. The test registers only KEP_METHOD_SET on t before removing it, so an unRegisterMethodCb that emptied all four slots would pass. If a GET callback "b" with pid 2 is registered beside it, the slots after the removal must read "- - - b/2". The faulty version would give "- - - -" and fail on that line.

I could add single-field assertions in every test, but each one would cover one more field and the next gap would stay easy to miss. I prefer a few small helpers that describe a whole group of fields as one string. One comparison then covers the intended write and the neighbours, and a failure message shows the complete state rather than one unexpected integer.

The helpers follow the shape of the data. The slots helper is a template, because DataTable and DataSection both have a methodCb array of the same type but share no base class. The interfacePids method belongs in the fixture, because it needs t, the three entries, p and ps. An empty slot prints as "-", so the position of a callback in the string is its method index.

Verify and notify lists need slightly different treatment. Nothing I rely on promises the order in which registerVerNotify stores entries, so the callbacks helper collects them in a multiset and joins them in sorted order. A multiset keeps duplicates, which matters because the existing test registers "n" with pid 5 twice. The helper also compares lstCount with the number of nodes it walks, so the assertions on counts 2 and 1 lose nothing when "n/5 n/5" and "v/5" replace them.

Failure cases become stronger if something is already registered. A rejected call on an empty tree shows only that nothing new appears, while a rejected call on an occupied slot also shows that the old owner survives. MethodFailures therefore starts with "kept" and pid 4 in the ADD slot, and the calls with pid -1 and a null name target that same slot. The interface and verify failures get the same treatment.

One case must keep its odd result. The path "/m/t/nope" fails, yet it makes the table private, and the present comment says so. I check that optionPublic is still 1 just before that call, so the existing 0 can only come from it. The slots of t must still read "kept/4 - - -" afterwards, because the failed lookup has no reason to touch the table's own callbacks.

The private flag also links two entry points that are tested only separately today. A public table passes its interface to its entries, and a method registration on a section turns the table private. It follows that a later table-level interface should reach only the table. With pid 42 shared first, a GET callback on t_1 and then pid 50 on the table, the expected pids are "50 42 42 42 0 0". I also register on t_3 by its own path, to show that the section route still works.

The header says that registration copies the caller's records, and callers may rely on that by reusing a local OprInterface or AppOps. I overwrite the local record after the call and then read the stored one. For the interface I also set configPid and one function slot, since the opr helper leaves both at zero. The function is never called, and the test compares only its address.

There is one point where I deliberately hold back. The internal header says that a list table shares its callbacks with its sections, but I would still have to check whether registerMethodCb copies a table-level callback into the entries of t. I therefore make no claim about the entries' slots after such a call. The test that fills all four slots uses the private table p, where the table and its section s should hold separate callbacks.

Actions need a check on the node that is not being changed. After several rejected registerAction calls, one of them for the taken name "restart", the service must still be "r/78". The added action should have its full 31-character name and pid 1, not just the cut callback. Registering it again through KEP_METHOD_ACTION should update that node and leave the count at 2.

For verify and notify removal, the interesting inputs are near misses. With "alpha" under pids 1 and 3 and "beta" under pid 1, removing "alpha" with pid 3 must leave "alpha/1 beta/1". The header states that comparisons are exact, so "alp" and "alphabet" must both fail. Callback names keep at most 64 characters, so a 70-character name is stored as 64 and can be removed by that stored form.

The rest is small. The file already uses std::vector without including its header, so I include vector along with set, which the new helper needs. The comment on interface failures speaks only of t, and it has to widen because the check now covers p and the sections too. Every expected value comes from the headers or from behaviour that the present assertions already fix, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kep_tree.h"
 #include "tree/tree_internal.h"
@@ -31,6 +33,40 @@
     o.pid = pid;
     strcpy(o.cb, cb);
     return o;
+}
+
+// Fills a function slot of an interface. Tests compare its address and never call it.
+int readNothing(const char *, void *, int) {
+    return 0;
+}
+
+// One registered callback as the checks below spell it: "name/pid".
+std::string owner(const std::string &cb, int pid) {
+    return cb + "/" + std::to_string(pid);
+}
+
+// The method slots of a table or section in index order, with "-" for an empty slot.
+template <typename Node>
+std::string slots(const Node *node) {
+    std::string joined;
+    for (const MethodCbNode *cb : node->methodCb) {
+        if (!joined.empty()) joined += " ";
+        joined += cb ? owner(cb->cb, cb->pid) : "-";
+    }
+    return joined;
+}
+
+// The entries of a verify or notify list, sorted, so that no check depends on the list's order.
+std::string callbacks(LstList *list) {
+    std::multiset<std::string> found;
+    LST_FOR_EACH(VerNotifyNode, node, list) found.insert(owner(node->cb, node->pid));
+    EXPECT_EQ(lstCount(list), static_cast<int>(found.size()));
+    std::string joined;
+    for (const std::string &f : found) {
+        if (!joined.empty()) joined += " ";
+        joined += f;
+    }
+    return joined;
 }
 
 // Module "m" with a public table "t" (three list entries), a private table "p"
@@ -49,6 +85,12 @@
         ps = kep_test::addSection(p, "s");
         service = kep_test::addAction(m, "restart");
     }
+    // The interface pids of the whole tree, in the order t, t_1, t_2, t_3, p, s.
+    std::string interfacePids() const {
+        std::string pids = std::to_string(t->opr.pid);
+        for (const DataSection *e : entries) pids += " " + std::to_string(e->opr.pid);
+        return pids + " " + std::to_string(p->opr.pid) + " " + std::to_string(ps->opr.pid);
+    }
     DataModule *m = nullptr;
     DataTable *t = nullptr, *p = nullptr;
     std::vector<DataSection *> entries;
@@ -64,14 +106,20 @@
     EXPECT_EQ(registerAppModule(nullptr, &ops), -1);
     EXPECT_EQ(registerAppModule("m", nullptr), -1);
     EXPECT_EQ(gInitCalls, 0);
+    EXPECT_EQ(m->appOps.reserved[0], nullptr);
     EXPECT_EQ(registerAppModule("m", &ops), 0);
     EXPECT_EQ(registerAppModule("m", &ops), 0);
     EXPECT_EQ(gInitCalls, 2);
+    EXPECT_EQ(m->appOps.init, &countingInit);
+    // The module holds a copy, so a later change to the caller's record does not reach it.
+    ops.reserved[0] = nullptr;
     EXPECT_EQ(m->appOps.reserved[0], &gInitCalls);
     // Ops without an init function are still accepted, and they still replace the stored ones.
     AppOps noInit{nullptr, {&ops, nullptr, nullptr}};
     EXPECT_EQ(registerAppModule("m", &noInit), 0);
     EXPECT_EQ(m->appOps.reserved[0], &ops);
+    EXPECT_EQ(m->appOps.init, nullptr);
+    EXPECT_EQ(gInitCalls, 2);
     // Once the tree is reset, module m no longer exists, so the same registration fails.
     kep::resetTreeForTest();
     EXPECT_EQ(registerAppModule("m", &ops), -1);
@@ -82,19 +130,19 @@
 TEST_F(RegistrationTest, Interfaces) {
     OprInterface o = opr(42, "owner");
     EXPECT_EQ(regOprInterface("/m/t", &o), 0);
-    EXPECT_EQ(t->opr.pid, 42);
+    EXPECT_EQ(interfacePids(), "42 42 42 42 0 0");
     for (DataSection *e : entries) EXPECT_STREQ(e->opr.cb, "owner");
     EXPECT_EQ(regOprInterface("/m/p", &o), 0);
-    EXPECT_EQ(p->opr.pid, 42);
-    EXPECT_EQ(ps->opr.pid, 0);  // named sections register on their own
+    EXPECT_EQ(interfacePids(), "42 42 42 42 42 0");  // named sections register on their own
 
     // A section path changes only that entry. The table stays public here, unlike with
     // registerMethodCb.
     OprInterface one = opr(9, "one");
     EXPECT_EQ(regOprInterface("/m/t/t_2", &one), 0);
-    EXPECT_EQ(entries[1]->opr.pid, 9);
-    EXPECT_EQ(entries[0]->opr.pid, 42);
-    EXPECT_EQ(t->opr.pid, 42);
+    EXPECT_EQ(interfacePids(), "42 42 9 42 42 0");
+    // The next registration on the table covers t_2 again.
+    EXPECT_EQ(regOprInterface("/m/t", &o), 0);
+    EXPECT_EQ(interfacePids(), "42 42 42 42 42 0");
     EXPECT_EQ(t->optionPublic, 1);
 
     // A second module named "m" is added. Its table is still found by "/m/late", so the lookup
@@ -104,7 +152,39 @@
     EXPECT_EQ(later->opr.pid, 9);
 }
 
-// A path must start with '/' and reach a table or a section. None of these failures writes to t.
+// The function slot and configPid reach the table and its entries along with pid and cb. They are
+// copies, so the caller can reuse its record.
+TEST_F(RegistrationTest, InterfaceIsCopied) {
+    OprInterface o = opr(42, "owner");
+    o.binToJson.dynamic = readNothing;
+    o.configPid = 43;
+    EXPECT_EQ(regOprInterface("/m/t", &o), 0);
+    o = opr(9, "reused");
+    EXPECT_EQ(interfacePids(), "42 42 42 42 0 0");
+    std::vector<const OprInterface *> copies{&t->opr};
+    for (DataSection *e : entries) copies.push_back(&e->opr);
+    for (const OprInterface *copy : copies) {
+        EXPECT_EQ(copy->binToJson.dynamic, &readNothing);
+        EXPECT_EQ(copy->configPid, 43);
+        EXPECT_STREQ(copy->cb, "owner");
+    }
+}
+
+// A method registered on a section makes table t private. From then on an interface registered on
+// the table stays there, and the entries keep what they have.
+TEST_F(RegistrationTest, SectionMethodEndsInterfaceSharing) {
+    OprInterface shared = opr(42, "shared"), own = opr(50, "own");
+    EXPECT_EQ(regOprInterface("/m/t", &shared), 0);
+    EXPECT_EQ(registerMethodCb("/m/t/t_1", KEP_METHOD_GET, "g", 3), 0);
+    EXPECT_EQ(interfacePids(), "42 42 42 42 0 0");
+    EXPECT_EQ(regOprInterface("/m/t", &own), 0);
+    EXPECT_EQ(interfacePids(), "50 42 42 42 0 0");
+    EXPECT_EQ(regOprInterface("/m/t/t_3", &own), 0);
+    EXPECT_EQ(interfacePids(), "50 42 42 50 0 0");
+}
+
+// A path must start with '/' and reach a table or a section. None of these failures writes to an
+// interface, whether or not one is already registered.
 TEST_F(RegistrationTest, InterfaceFailures) {
     OprInterface o = opr(1, "cb");
     EXPECT_EQ(regOprInterface("/m", &o), -1);
@@ -112,7 +192,13 @@
     EXPECT_EQ(regOprInterface("/m/zz", &o), -1);
     EXPECT_EQ(regOprInterface("m/t", &o), -1);
     EXPECT_EQ(regOprInterface("/m/t", nullptr), -1);
-    EXPECT_EQ(t->opr.pid, 0);
+    EXPECT_EQ(interfacePids(), "0 0 0 0 0 0");
+
+    EXPECT_EQ(regOprInterface("/m/t", &o), 0);
+    OprInterface other = opr(9, "other");
+    EXPECT_EQ(regOprInterface("/m/t/nope", &other), -1);
+    EXPECT_EQ(regOprInterface("/m/t", nullptr), -1);
+    EXPECT_EQ(interfacePids(), "1 1 1 1 0 0");
 }
 
 TEST_F(RegistrationTest, MethodCallbacks) {
@@ -127,10 +213,28 @@
     // Registering on a section turns its table private.
     EXPECT_EQ(registerMethodCb("/m/t/t_1", KEP_METHOD_DELETE, "del", 3), 0);
     EXPECT_EQ(entries[0]->methodCb[2]->pid, 3);
+    EXPECT_STREQ(entries[0]->methodCb[2]->cb, "del");
+    EXPECT_EQ(slots(t), "- - - " + owner(std::string(64, 'c'), 2));
     EXPECT_EQ(t->optionPublic, 0);
 }
 
+// Each method index fills its own slot. The private table p and its section hold separate slots.
+TEST_F(RegistrationTest, MethodSlots) {
+    EXPECT_EQ(registerMethodCb("/m/p", KEP_METHOD_DELETE, "del", 12), 0);
+    EXPECT_EQ(slots(p), "- - del/12 -");
+    EXPECT_EQ(registerMethodCb("/m/p", KEP_METHOD_ADD, "add", 10), 0);
+    EXPECT_EQ(registerMethodCb("/m/p", KEP_METHOD_SET, "set", 11), 0);
+    EXPECT_EQ(registerMethodCb("/m/p", KEP_METHOD_GET, "get", 13), 0);
+    EXPECT_EQ(slots(p), "add/10 set/11 del/12 get/13");
+    EXPECT_EQ(slots(ps), "- - - -");
+    EXPECT_EQ(registerMethodCb("/m/p/s", KEP_METHOD_SET, "own", 20), 0);
+    EXPECT_EQ(slots(ps), "- own/20 - -");
+    EXPECT_EQ(slots(p), "add/10 set/11 del/12 get/13");
+}
+
 TEST_F(RegistrationTest, MethodFailures) {
+    // This callback must outlive every rejected call below.
+    ASSERT_EQ(registerMethodCb("/m/t", KEP_METHOD_ADD, "kept", 4), 0);
     // Rejected inputs are a method outside the accepted range (5 or -1), pid -1 and a null
     // callback name.
     for (int method : {5, -1}) EXPECT_EQ(registerMethodCb("/m/t", method, "cb", 1), -1);
@@ -139,8 +243,11 @@
     EXPECT_EQ(registerMethodCb("m/t", 0, "cb", 1), -1);
     EXPECT_EQ(registerMethodCb("/m", 0, "cb", 1), -1);
     EXPECT_EQ(registerMethodCb("/m/zz", 0, "cb", 1), -1);
+    EXPECT_EQ(slots(t), "kept/4 - - -");
+    EXPECT_EQ(t->optionPublic, 1);
     // A section-level registration makes the table private before the lookup fails.
     EXPECT_EQ(registerMethodCb("/m/t/nope", KEP_METHOD_ADD, "cb", 1), -1);
+    EXPECT_EQ(slots(t), "kept/4 - - -");
     EXPECT_EQ(t->optionPublic, 0);
 }
 
@@ -165,23 +272,39 @@
     EXPECT_EQ(registerAction("m", "x", "cb", -1), -1);
     EXPECT_EQ(registerAction("m", "x", nullptr, 1), -1);
     ASSERT_EQ(lstCount(&m->actions), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<ActionNode *>(m->actions.tail)->cb), std::string(64, 'c'));
+    auto *added = reinterpret_cast<ActionNode *>(m->actions.tail);
+    EXPECT_EQ(std::string(added->name), std::string(31, 'a'));
+    EXPECT_EQ(owner(added->cb, added->pid), owner(std::string(64, 'c'), 1));
+    EXPECT_EQ(owner(service->cb, service->pid), "r/78");  // untouched by the failures
+
+    // The method index reaches an added action just like a declared one.
+    const std::string path = "/m/" + std::string(31, 'a');
+    EXPECT_EQ(registerMethodCb(path.c_str(), KEP_METHOD_ACTION, "again", 5), 0);
+    EXPECT_EQ(owner(added->cb, added->pid), "again/5");
+    EXPECT_EQ(lstCount(&m->actions), 2);
 }
 
 TEST_F(RegistrationTest, UnregisterMethod) {
     ASSERT_EQ(registerMethodCb("/m/t", KEP_METHOD_SET, "a", 1), 0);
+    ASSERT_EQ(registerMethodCb("/m/t", KEP_METHOD_GET, "b", 2), 0);
     // Unregistering a method empties its slot without checking the name or pid. A second call on
     // the emptied slot fails.
     EXPECT_EQ(unRegisterMethodCb("/m/t", KEP_METHOD_SET, "other", 99), 0);  // name and pid not compared
     EXPECT_EQ(unRegisterMethodCb("/m/t", KEP_METHOD_SET, "a", 1), -1);
+    EXPECT_EQ(slots(t), "- - - b/2");
+    // The emptied slot can be filled again.
+    EXPECT_EQ(registerMethodCb("/m/t", KEP_METHOD_SET, "c", 3), 0);
+    EXPECT_EQ(slots(t), "- c/3 - b/2");
     ASSERT_EQ(registerMethodCb("/m/p/s", KEP_METHOD_GET, "g", 1), 0);
     EXPECT_EQ(unRegisterMethodCb("/m/p/x", KEP_METHOD_GET, "g", 1), -1);
+    EXPECT_EQ(slots(ps), "- - - g/1");
     EXPECT_EQ(unRegisterMethodCb("/m/p/s", KEP_METHOD_GET, "g", 1), 0);
     EXPECT_EQ(ps->methodCb[3], nullptr);
     // KEP_METHOD_ACTION is not accepted for unregistration.
     EXPECT_EQ(unRegisterMethodCb("/m/t", KEP_METHOD_ACTION, "a", 1), -1);
     EXPECT_EQ(unRegisterMethodCb("/m", 0, "a", 1), -1);
     EXPECT_EQ(unRegisterMethodCb("/m/zz", 0, "a", 1), -1);
+    EXPECT_EQ(slots(t), "- c/3 - b/2");
 }
 
 // Unregistering from these lists does match the selector, name and pid. Each call removes one of
@@ -190,13 +313,16 @@
     EXPECT_EQ(registerVerNotify("/m/t", KEP_SELECT_NOTIFY, "n", 5), 0);
     EXPECT_EQ(registerVerNotify("/m/t", 7, "n", 5), 0);  // any selector but 1 is notify
     EXPECT_EQ(registerVerNotify("/m/t", KEP_SELECT_VERIFY, "v", 5), 0);
-    EXPECT_EQ(lstCount(&t->notList), 2);
-    EXPECT_EQ(lstCount(&t->verList), 1);
+    EXPECT_EQ(callbacks(&t->notList), "n/5 n/5");
+    EXPECT_EQ(callbacks(&t->verList), "v/5");
     EXPECT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_VERIFY, "n", 5), -1);
     EXPECT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_NOTIFY, "n", 6), -1);
+    EXPECT_EQ(callbacks(&t->notList), "n/5 n/5");
     EXPECT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_NOTIFY, "n", 5), 0);
+    EXPECT_EQ(callbacks(&t->notList), "n/5");
     EXPECT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_NOTIFY, "n", 5), 0);
     EXPECT_EQ(lstCount(&t->notList), 0);
+    EXPECT_EQ(callbacks(&t->verList), "v/5");
 
     EXPECT_EQ(registerVerNotify("/m/p/s", KEP_SELECT_VERIFY, "v", 1), 0);
     EXPECT_EQ(lstCount(&ps->verList), 1);
@@ -207,14 +333,38 @@
     EXPECT_EQ(lstCount(&ps->verList), 0);
 }
 
-// A bare module path, an unknown table, a null callback and pid -1 all fail for these lists.
+// Entries that share a name or a pid are told apart, and a name matches only as a whole.
+TEST_F(RegistrationTest, UnregisterPicksOneNotify) {
+    for (int pid : {1, 3}) EXPECT_EQ(registerVerNotify("/m/p/s", KEP_SELECT_NOTIFY, "alpha", pid), 0);
+    EXPECT_EQ(registerVerNotify("/m/p/s", KEP_SELECT_NOTIFY, "beta", 1), 0);
+    for (const char *name : {"alp", "alphabet"})
+        EXPECT_EQ(unRegisterVerNotify("/m/p/s", KEP_SELECT_NOTIFY, name, 1), -1);
+    EXPECT_EQ(unRegisterVerNotify("/m/p/s", KEP_SELECT_NOTIFY, "beta", 3), -1);
+    EXPECT_EQ(callbacks(&ps->notList), "alpha/1 alpha/3 beta/1");
+    EXPECT_EQ(unRegisterVerNotify("/m/p/s", KEP_SELECT_NOTIFY, "alpha", 3), 0);
+    EXPECT_EQ(callbacks(&ps->notList), "alpha/1 beta/1");
+    EXPECT_EQ(lstCount(&p->notList), 0);  // the section's entries are not the table's
+
+    // A 70-character name is kept as 64 characters, and the kept form unregisters it.
+    const std::string kept(64, 'c');
+    EXPECT_EQ(registerVerNotify("/m/p/s", KEP_SELECT_VERIFY, std::string(70, 'c').c_str(), 2), 0);
+    EXPECT_EQ(callbacks(&ps->verList), owner(kept, 2));
+    EXPECT_EQ(unRegisterVerNotify("/m/p/s", KEP_SELECT_VERIFY, kept.c_str(), 2), 0);
+    EXPECT_EQ(lstCount(&ps->verList), 0);
+}
+
+// A bare module path, an unknown table, a null callback and pid -1 all fail for these lists. The
+// entry registered first stays as it is.
 TEST_F(RegistrationTest, VerifyAndNotifyFailures) {
+    ASSERT_EQ(registerVerNotify("/m/t", KEP_SELECT_VERIFY, "v", 1), 0);
     EXPECT_EQ(registerVerNotify("/m/zz", 1, "v", 1), -1);
     EXPECT_EQ(unRegisterVerNotify("/m/zz", 1, "v", 1), -1);
     EXPECT_EQ(registerVerNotify("/m", 1, "v", 1), -1);
     EXPECT_EQ(registerVerNotify("/m/t", 1, nullptr, 1), -1);
     EXPECT_EQ(registerVerNotify("/m/t", 1, "v", -1), -1);
     EXPECT_EQ(unRegisterVerNotify("/m", 1, "v", 1), -1);
+    EXPECT_EQ(callbacks(&t->verList), "v/1");
+    EXPECT_EQ(lstCount(&t->notList), 0);
 }
 
 }  // namespace
